When a test forbids moves by path and the program makes one anyway, the failure names only that move's two paths. In a batch of many moves, this does not say how far the batch had got or whether a refusal came just before. The failure should also show the latest counted moves with their numbers, and which of them the test refused. Results and counting stay unchanged.

When `m_pathMovesForbidden` is set, `FaultyFileSystem::move` calls `QTest::qFail` with a text made of `from` and `to` alone, then returns `EPERM`. Those two paths show which file took the wrong route, but not why. The likely cause lies in what happened just before: a move through the folder pair was refused, for instance, and the batch fell back to a path. The object already holds that history in `m_moves`, and the test's refusals in `m_refusals`, but the message uses neither. Whoever reads the failure has to add output and run the test again.

I put the history into the failure text itself. A test could print `moves()` after a failure, but every test that forbids path moves would then need the same code, and `qFail` only records the failure, so by then the batch may have gone on to ask for further moves. At the call to `qFail`, the list is exactly what preceded the stray move. A static function that takes the two containers is enough, and it leaves the class's interface as it is.

Suppose move 1, `/a/x` to `/b/x`, was refused with `EACCES`, which is 13 on Linux, and the program then tries the same move by path. Today the message is "a move by path, off the batch's route: /a/x → /b/x". With the change, that line is followed by "the moves counted before it:" and then "1: /a/x → /b/x (refused with errno 13)", so the fallback is obvious. The numbers start at 1 because `refuseMove` and `beforeMove` count that way, and a number from the message can be passed straight to either of them.

A batch can be long, so I list at most five moves. After 12 counted moves, the heading reads "the latest 5 of 12 moves counted before it:" and the entries are numbered 8 to 12. With no earlier move, the text says "no move was counted before it" instead of leaving an empty heading. A refusal set for a later number does not appear, because only the numbers of listed moves are looked up. The mark does rely on the refusals as they stand at that moment: if a test sets a refusal for a move that has already gone through, that move would be marked wrongly. Such a call has no other effect, so I accept that. File names may contain a percent sign followed by a digit, so the number is filled in first and both paths go into a single `arg` call, which does not substitute inside the inserted text.

The forbidden move still gets no number and stays out of `moves()`, and the caller still receives `EPERM`. A check of the text itself would have to run a deliberately failing test in a separate process and read its output. It should cover an empty history, a refused move, and more than five moves.

@@ -7,6 +7,29 @@
 #include "support/faultyfilesystem.h"
 
 #include <QTest>
+
+// The latest counted moves, for the message of a failure: one to a line, each with the number that
+// refuseMove and beforeMove know it by, and with the errno where the test refused it.
+static QString latestMoves(const QList<QPair<QString, QString>> &moves, const QHash<int, int> &refusals)
+{
+    // A batch can ask for very many moves; the last few tell where it left its route.
+    constexpr qsizetype listed = 5;
+    if (moves.isEmpty())
+        return QStringLiteral("no move was counted before it");
+
+    const qsizetype first = qMax<qsizetype>(0, moves.size() - listed);
+    QString text = first == 0
+        ? QStringLiteral("the moves counted before it:")
+        : QStringLiteral("the latest %1 of %2 moves counted before it:").arg(listed).arg(moves.size());
+    for (qsizetype i = first; i < moves.size(); ++i) {
+        const int number = int(i + 1);
+        // The number goes in first and both paths at once, so that a "%1" in a name stays as it is.
+        text += QStringLiteral("\n  %1: %2 → %3").arg(number).arg(moves.at(i).first, moves.at(i).second);
+        if (const auto refusal = refusals.constFind(number); refusal != refusals.cend())
+            text += QStringLiteral(" (refused with errno %1)").arg(refusal.value());
+    }
+    return text;
+}
 
 class FaultyFolderPair : public FolderPair
 {
@@ -57,7 +80,10 @@
     if (m_pathMovesForbidden) {
         // qFail only records the failure, so EPERM is returned for the caller to handle; the move
         // is not numbered and does not appear in moves().
-        QTest::qFail(qPrintable(QStringLiteral("a move by path, off the batch's route: %1 → %2").arg(from, to)), __FILE__, __LINE__);
+        // The moves counted so far go into the message, since the cause often lies just before.
+        QTest::qFail(qPrintable(QStringLiteral("a move by path, off the batch's route: %1 → %2\n%3")
+                                    .arg(from, to, latestMoves(m_moves, m_refusals))),
+                     __FILE__, __LINE__);
         return FsResult::failure(EPERM);
     }
     if (const std::optional<FsResult> refused = nextMove(from, to))
